When a recorded answer and the answer of the current run differ, the comparison reports both lines whole, and the reader has to find the changed field by eye. That is slow and error-prone for answers with several fields.

After each was/now pair, the report should also say which fields differ, by position, with the old and new values, including a field that one side lacks.

For this to be trustworthy when a key repeats, an answer that still matches its recorded line must not be reported as changed because a different answer for the same key came earlier in the run.

The comparison in `differences` pairs lines by key, and when it finds no exact match but still has a recorded line for that key, it pushes two strings: `was: ` with the recorded line and `now: ` with the current one. Both are complete lines, with the key and every field joined by `|`. Nothing says where they differ, so the reader has to align the two strings by eye, and values that look alike or sit far to the right are easy to miss.

A concrete case is a recorded line `a|x|1|ok` against a run line `a|x|2|ok`. The present code gives `was: a|x|1|ok` and `now: a|x|2|ok` and stops there. I want a third line after them, `     field 2: '1' -> '2'`, indented so that it lines up under the text of the pair. Fields count from 1, because the part before the first `|` is the key, and the key is equal on both sides by construction.

Naming fields makes the quality of the pairing matter more, and the present loop has a weakness there. It handles each run line completely before it looks at the next, so a changed answer may take a recorded line that a later answer would have matched exactly. The existing comment on repeated keys says that these happen when a barcode is drawn twice, so the case is within what this function is meant to handle.

Take recorded lines `a|1` and `a|2`, and a run that gives `a|3` and then `a|1`. Today `a|3` has no exact match, so it takes the first entry, `a|1`, and is reported as was `a|1`, now `a|3`. Then `a|1` finds only `a|2` left, and is reported as was `a|2`, now `a|1`. That is two reported changes, although one of the two answers is exactly as recorded. Adding field lines on top of that would describe a change that did not happen.

I therefore split the loop in two. The first pass removes exact matches for the whole run and collects the rest in `unmatched`. The second pass goes over `unmatched` and pairs each line with the first recorded line left for its key, or reports it as new. In the example, `a|1` is now matched in the first pass, and `a|3` is paired with `a|2`, which gives `was: a|2`, `now: a|3` and `     field 1: '2' -> '3'`. Since `unmatched` is filled in run order, the changed and new answers still appear in the order in which the run produced them.

I considered pairing a changed answer with the recorded line that shares the most fields with it. That would make the field lines shorter when several recorded lines remain for one key, but it needs a scoring rule and a tie rule, and the result is harder to predict when reading a report. Taking the first remaining entry is what the code does already, and with exact matches out of the way it does not blame an answer that agrees. I keep that rule.

For the fields themselves I split each line at `|` in a small helper, `partsOf`, and compare the parts position by position in `changedFields`. Comparing the stored lines directly is the right level, because the recorded side exists only as text here. The values are then printed in their escaped form, just as they stand in the `was:` and `now:` lines, so a control character cannot break the report into extra lines.

The two lines can have different numbers of fields, for instance when a benchmark starts to record one more value. The loop runs to the longer of the two, and a position that one side lacks is shown as `none`. Real values are put in quotes, so an empty field appears as `''` and a field whose text is the word none appears as `'none'`. Comparing the shown forms thus also tells a missing field from an empty one: `a` against `a|` gives `field 1: none -> ''`.

One limit comes from the line format. A `|` inside a value is not escaped, so it starts another part, just as `keyOf` already ends the key at the first `|`. The reported number is therefore a position in the line, and it can be higher than the position in the list that was given to `add`. Escaping the bar would correct this, but it would change the recorded files, which is not worth it for a label, so I state the limit in the comment on `partsOf`.

The bench in `RulePathBench.cpp` takes the result of `differences` as a list of strings. It probably prints them and treats an empty list as agreement. That verdict is unaffected: the list is empty under the new pairing precisely when it is under the present one. What does change is the number of strings per changed answer, so it has to be checked that the bench does not derive a count of changes from the size of the list.

A test should pin down the single changed field, two changed fields in one answer, a field present on one side only, and an empty field against a missing one. It should also cover the repeated key in the order `a|3`, `a|1`, which must yield exactly one was/now pair, and the order `a|2`, `a|3`, `a|4`, where `a|3` is still paired with `a|1` and `a|4` is still new. Finally, a run with the same lines as the recording in a different order must still give an empty list.

@@ -2,11 +2,12 @@
  * Keeps a benchmark's answers as text lines: the key and the fields, each escaped and joined by
  * '|'. The lines can be written to a file, read back filtered by key prefix, and compared with a
  * recorded list. The comparison pairs lines by key and reports each answer as changed, new or
- * gone.
+ * gone. For a changed answer it also names the fields that differ.
  */
 #include "AnswerList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +40,38 @@
 // returns npos.
 std::string keyOf(const std::string& line) {
     return line.substr(0, line.find('|'));
+}
+
+// The parts of a line between the '|'s, the key first. Escaping leaves a '|' as it is, so one
+// inside a value starts another part here.
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        parts.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// The fields that differ between two lines of one key, e.g. "field 2: '15' -> '16'". They count
+// from 1, as part 0 is the key. Values are quoted, so an empty field differs from a missing one,
+// which is shown as none.
+std::vector<std::string> changedFields(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> before = partsOf(expected);
+    const std::vector<std::string> after = partsOf(actual);
+    const std::size_t count = std::max(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto shown = [i](const std::vector<std::string>& parts) {
+            return i < parts.size() ? "'" + parts[i] + "'" : std::string("none");
+        };
+        if (shown(before) != shown(after))
+            changed.push_back("field " + std::to_string(i) + ": " + shown(before) + " -> " +
+                              shown(after));
+    }
+    return changed;
 }
 
 } // namespace
@@ -75,19 +108,30 @@
     std::multimap<std::string, std::string> wanted;
     for (const std::string& line : expected)
         wanted.emplace(keyOf(line), line);
-    std::vector<std::string> found;
+    // Exact matches are taken out for the whole run first, so that a changed answer is not paired
+    // with an expected line that a later answer still matches.
+    std::vector<std::string> unmatched;
     for (const std::string& line : lines_) {
         const auto range = wanted.equal_range(keyOf(line));
         const auto same = std::find_if(range.first, range.second,
                                        [&](const auto& entry) { return entry.second == line; });
-        // Example: expected holds a|1 and a|2. A run line a|2 removes its exact match. A following
-        // a|3 pairs with the remaining a|1 and is reported as was/now. A further a|4, with no
-        // entry left for key a, is reported as new.
-        if (same != range.second) {
+        if (same != range.second)
             wanted.erase(same);
-        } else if (range.first != range.second) {
-            found.push_back("was: " + range.first->second);
+        else
+            unmatched.push_back(line);
+    }
+    // Example: expected holds a|1 and a|2, and the run gave a|3, a|2 and a|4. The a|2 is gone from
+    // both by now. The a|3 pairs with the remaining a|1 and is reported as was/now, followed by
+    // the changed field. The a|4, with no entry left for key a, is reported as new.
+    std::vector<std::string> found;
+    for (const std::string& line : unmatched) {
+        const auto range = wanted.equal_range(keyOf(line));
+        if (range.first != range.second) {
+            const std::string& was = range.first->second;
+            found.push_back("was: " + was);
             found.push_back("now: " + line);
+            for (const std::string& change : changedFields(was, line))
+                found.push_back("     " + change);
             wanted.erase(range.first);
         } else {
             found.push_back("new: " + line);
